The recording growth test in the spectrogram view model tests should show which columns each update asks the analyzer for. Today it checks that the first update makes more than zero calls and that the second makes seven. If the first update computed a column whose window runs past the recorded end, and the second spent a call on some old column, both checks would still pass. The test should fail when an update computes a column too early, twice or needlessly, whatever order the columns are computed in. The existing checks stay.

The growth test is meant to show that a longer recording costs only the columns that have become analysable. What it measures is weaker than that. After the first update, at 20 hops, it only requires `first` to be greater than 0. After the second update, at 27 hops, it requires `calls` to be 7 and then runs `expectColumn` on columns 19 to 25. No check connects the seven calls to those seven columns.

The cause is in `CountingAnalyzer`. `analyze` increments `calls` and writes the column number into the output, but it keeps no record of the number itself. The column data shows what a column was last computed from, not which update computed it or how often. The test source makes this worse. `MemorySource` answers reads from its vector and knows nothing of the length set on the input, so a window that runs past the recorded end still gets real samples, and its values look correct.

A concrete fault shows the gap. The test's comment puts the end of column 25 at sample 3455 of 3456, which is 27 hops, so one hop is 128 samples. Column 18 therefore ends at sample 2559 and just fits into 20 hops, which is 2560 samples. Column 19 ends at sample 2687 and does not fit. Suppose the first update computes columns 0 to 19, and the second computes 20 to 25 and column 0 again. `first` is 20 and passes, `calls` is 7 and passes, and column 19 holds the expected ramp values although it was computed too early.

I want the analyzer to remember the column numbers it is asked for, and the fixture to compare them with a contiguous range. With the same fault, the first comparison expects 0 to 18 and finds an extra 19, so it fails at the first update. The second expects 19 to 25 and finds 0 and 20 to 25, so it fails as well. When the model behaves as the comments describe, the lists are 0 to 18 and then 19 to 25, and both comparisons hold.

I considered only tightening `EXPECT_GT(first, 0)` to an exact count of 19. That would catch the extra column in this example, but an update that skips one column and computes another twice would still have the right count. I also considered shortening the source so that early windows read zeros. That would reveal a premature column only if nothing recomputed it later, and it would still not show needless work on old columns. The list of numbers answers the question directly, and when it fails, the message prints both lists.

The order of the calls should not be part of the contract. An update might reasonably work from the newest column backwards, and the test has no reason to forbid that. So the comparison sorts a copy of the list and leaves the analyzer's own record alone. Duplicates survive the sort, so a column computed twice makes the list longer than the expected range and fails.

The count and the list have to be cleared together, otherwise the list would still hold columns from an earlier update. At present `scrollTo` and the growth test each set `calls` to 0 by hand. One function on the analyzer that clears both is safer than two assignments repeated in each place, and `scrollTo` should use it even though the scrolling checks do not read the list yet. `calls` stays a plain member, because the existing checks read it. Sorting needs the algorithm header, and I include the vector header directly now that this file declares vector members of its own.

The expected range for the first update rests on the test's own statement that column 18 is the last window that fits at 20 hops, together with the existing result of seven calls up to column 25. Those two agree, since 19 columns plus 7 give the 26 that `fileColumns` must have. I still have to run the test against the model to confirm that its first update starts at column 0 here, which it probably does. All existing checks stay, including the loose one on `first`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,20 @@
     void analyze(const float* samples, float* out, SpectrogramColumnRequest& request) override
     {
         ++calls;
+        askedColumns.push_back(static_cast<int>(request.column));
         out[0] = static_cast<float>(request.column);
         out[1] = samples[0];
         out[2] = samples[windowLength - 1];
     }
+    // Clears the count and the list together, so that both describe the same updates.
+    void forgetCalls()
+    {
+        calls = 0;
+        askedColumns.clear();
+    }
     int calls = 0;
+    // The column number of each call, in the order of the calls.
+    std::vector<int> askedColumns;
     int windowLength = 0;
 };
 
@@ -78,10 +89,20 @@
     {
         input.clearChanges();
         input.requestColumns({start, start + kWidth});
-        // Reset here so that calls counts the coming update alone.
-        analyzer.calls = 0;
+        // Reset here so that the calls and their columns are those of the coming update alone.
+        analyzer.forgetCalls();
         QMutexLocker lock(&model.mutex());
         model.update(input, true);
+    }
+    // The analyzer was asked for exactly count columns from first on, each of them once. The order
+    // of the calls is left open, so a sorted copy is compared.
+    void expectComputed(int first, int count)
+    {
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), first);
+        std::vector<int> asked = analyzer.askedColumns;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, expected);
     }
     void expectColumn(int c)
     {
@@ -170,9 +191,12 @@
     }
     const int first = fx.analyzer.calls;
     EXPECT_GT(first, 0);
+    // Column 19 would end at sample 2687, past the 2560 recorded so far. The source has that sample
+    // all the same, so a column computed too early has the right values and shows only in the list.
+    fx.expectComputed(0, 19);
     fx.input.clearChanges();
     fx.input.setFileLength(27 * kHop);
-    fx.analyzer.calls = 0;
+    fx.analyzer.forgetCalls();
     {
         QMutexLocker lock(&fx.model.mutex());
         fx.model.update(fx.input, true);
@@ -182,6 +206,8 @@
     // At 20 hops the last window that fits is column 18, at 27 hops it is column 25, which ends at
     // sample 3455 of 3456. That leaves columns 19 to 25.
     EXPECT_EQ(fx.analyzer.calls, 7);
+    // The count alone would also accept an old column computed again in place of a new one.
+    fx.expectComputed(19, 7);
     for (int c = 19; c < 26; ++c)
         fx.expectColumn(c);
 }
